The content package tests cover switching to the other language, but not choosing the language that is already active. A player can easily do that, and it should not reload anything. Please cover this for English and Simplified Chinese, checking that the loaded language and stage tables stay in place.

The header comment describes two kinds of test: one that loads the tables and reads them, and one that switches to the other language and compares the two sets. Neither selects the language that is already active. I18NMgr::SwitchLanguage promises that nothing happens in that case, and a needless reload would replace the tables while other code may still be reading them. With the suite parameter at 10, these tests never call SwitchLanguage(10), so a reload there would go unnoticed here.

I add a third parameterized test, so it runs for both kEnglish and kChineseSimplified. Comparing texts would not be enough, because reloading the same language gives equal texts from new table objects. I therefore keep the results of LanguageTable::S() and StageTable::S() and compare identity. Holding those pointers should also keep the old tables alive, so a new table cannot reuse an old address and pass as the same one. I assert that both are non-null first, since two null pointers would also compare equal.

The test must also prove that it exercises the right case. It asserts that I18NMgr::S().language() equals GetParam() before the call; otherwise a wrong starting language would turn the call into a real switch. A reload takes frames to arrive, so checking immediately after the call would prove little. StepUntil lets the workers finish before each frame and returns false after 30 frames by default. That is probably ample, since a real switch should finish within the same limit. The predicate becomes true as soon as either table is replaced, and the test expects StepUntil to return false.

For parameter 10, language() is 10, SwitchLanguage(10) has no effect, both pointers stay equal and StepUntil returns false, so the test passes. If the call did reload the tables, one pointer would differ, StepUntil would return true and EXPECT_FALSE would fail. Parameter 40 works the same way. The header comment lists what the tests do, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Loads the package made by the content build once in English and once in Simplified Chinese, and
  * checks the demo's rows rather than the decoding. Each test builds a ConfigTestApp on the package
  * folder, loads all tables and reads them through S(); the second test then switches to the other
- * language and compares the two sets.
+ * language and compares the two sets, and the third selects the language already in use and expects
+ * the loaded tables to stay.
  */
 #include "services/config/ConfigTestApp.h"
 #include "services/config/ProjectModel.h"
@@ -98,6 +99,23 @@
               before->GetValueByKey("FloatMsg_HpNotEnough"));
 }
 
+TEST_P(ContentPackage, SelectingTheCurrentLanguageKeepsTheTables) {
+    ConfigTest::ConfigTestApp app(PackageDir(), GetParam());
+    ASSERT_FALSE(app.Load().error);
+    ASSERT_EQ(Vantrel::I18NMgr::S().language(), GetParam());
+    const auto language = LanguageTable::S();
+    const auto stages = StageTable::S();
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(stages, nullptr);
+
+    Vantrel::I18NMgr::S().SwitchLanguage(GetParam());
+    // Compares the tables themselves, as a reload of the same language would bring equal texts. The
+    // frames give such a reload the time to arrive.
+    EXPECT_FALSE(app.StepUntil([&] {
+        return LanguageTable::S() != language || StageTable::S() != stages;
+    })) << "the tables were loaded again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ContentPackage,
                          testing::Values(Vantrel::I18NMgr::kEnglish, Vantrel::I18NMgr::kChineseSimplified),
                          [](const auto& info) { return info.param == 10 ? "English" : "ChineseSimplified"; });
